In the URI parser, the test for a complete percent escape is written out separately for character checking, for host names and for decoding, and the host check relies on another check having run first. The authority parser also writes into the caller's `Uri` as it goes, so a failure leaves it half filled, and the fragment and query are cut off by two copies of the same code. Please restructure this so that the escape rule and the cut each exist once and a failed authority yields only its error. Accepted inputs, results and error texts must stay as they are.

The rule for a percent escape is short: a "%" needs two more characters, and both must be hex digits. Today `ValidChars` spells it out as a length test plus two `IsHex` calls, and `PercentDecode` spells out the same test again over two lines. `HostEscapesValid` has a third variant, where the loop bound `i + 2 < host.size()` does the length part and the hex part is missing altogether.

That third variant is the awkward one. Its comment says that escapes are complete because they were checked before, so the function is correct only when something else has already looked at the same string. `HexValue` carries a similar condition, since it needs a character that `IsHex` accepts and returns a meaningless number for any other. Nothing goes wrong now, but a change in the order of the checks would break the host check without any sign of it.

I want one function that answers the whole question: given a string and the position of a "%", which byte does the escape stand for, if it is an escape at all? `EscapeAt` returns a `std::optional<unsigned char>`, which is empty when a digit is missing or is not hex. The length test and the `HexValue` arithmetic then sit next to each other, and the precondition of `HexValue` is met on the line above its use.

The three users differ only in what they do with the answer. `ValidChars` needs to know only whether there is a byte. `HostEscapesValid` also compares the byte with 0x80 and 0x25. `PercentDecode` appends it to the output. All three still advance `i` by 2 themselves, because that belongs to their loops, and the loop's own `++i` then moves past the second digit.

Some values show that the results hold. For "%4" at position 0, the present test is 0 + 2 >= 2, which is true, so `ValidChars` returns false and `PercentDecode` returns nullopt. `EscapeAt` makes the same comparison and returns nullopt, and both callers turn that into the answer they give today. For "%2B", the decoder computes 2 * 16 + 11 = 43 and appends "+", before and after, and since the index moves past the digits, that "+" is not looked at again as a space.

For the host check, "%41" gives 65, which is below 0x80 and is not 0x25, so it is refused both ways, while "%C3" gives 195 and passes. With its loop running to the end of the string, `HostEscapesValid` also has an answer for a trailing "%4": it returns false, where the present loop stops before reaching it and returns true. Since incomplete escapes are turned away earlier, this does not alter what the parser reports. It only means that the function can be read on its own.

I considered folding the host escape check into `ValidChars`, so that a host name is walked once. The two checks report different errors, though, and a host such as "%41%zz" breaks both rules. A single walk that stops at the first problem would then report a different text than today. Keeping two functions over one shared reader avoids that, and a second pass over a host name costs almost nothing.

The second part is the output of `ParseAuthority`. It takes a `Uri&` and assigns `userinfo` before it has looked at the host. Given the authority "user@h:80x", it stores "user" in `u.userinfo` and then fails on the "x" in the port, and its own comment has to warn that `u` may be half filled. `ParseUri` hides this by returning only the error, so it is harmless now, but the signature invites a mistake that a return value would rule out.

So `ParseAuthority` returns `Result<Authority>`, where `Authority` holds the userinfo, host and port as string views. On "user@h:80x" the caller now gets the error "invalid port after host" and nothing else. On success `ParseUri` copies the three pieces into its `Uri`. The views point into the text passed to `ParseUri`, which outlives the call, and they are turned into strings before it returns, so no lifetime question arises.

The userinfo stays optional in that struct, because "@h" has an empty userinfo and "h" has none, and callers of `ParseUri` can tell the two apart. Assigning the optional view to the optional string keeps that difference: an engaged empty view gives an engaged empty string. The port needs no such care, as "host" and "host:" both end with an empty port already.

The bracketed host deserves its own function too. The present branch mixes the search for the closing bracket with the translation of "%25" into the "%" that `ParseAddr` expects. `ValidIpLiteral` takes the text between the brackets and answers yes or no. For "fe80::1%25eth0" it erases the two characters after the "%" and passes "fe80::1%eth0" on, exactly the string that is built today from two substrings. For "fe80::1%eth0" there is a "%" but no "%25", so it returns false. Both ways to fail share the text "invalid IPv6 host" at present, so a plain bool loses nothing. `Is6()` is simply the negation of `Is4()`, so an IPv4 address in brackets is still refused.

The last repetition is in `ParseUri`, where the fragment and the query are cut off by two blocks that differ only in the character and the target field. `CutAfter` finds the first mark, shortens the view and returns the tail, or returns nullopt and leaves the view alone. The order of the two calls still matters: for "a:b#c?d" the "#" must go first, so that the fragment is "c?d" and no query is found. The comment that explains this stays directly above the calls. A trailing "?" still gives an empty query rather than none, because the mark was found.

I leave the public surface alone. `ParseUri` and `PercentDecode` keep their signatures, and the new names live in the unnamed namespace. Code elsewhere depends on the exact behaviour of both: the link parser decodes the host with `plus_is_space` off and query pairs with it on, and peer and pin validation go through `ParseUri`. This is why I keep the error texts and the order in which the failures are found.

Tests should pin down the results at the boundaries rather than the helpers. Useful cases are "%4", "%4g" and "%41" for decoding, a host with "%41" against one with "%C3%A9", and a bracketed host with "%25eth0" against one with a bare "%eth0". I would also check "a://@h" against "a://h" for the userinfo, "a:b#c?d" and "a:b?" for the cuts, and that "a://user@h:80x" fails with the port text. Each of these has the same outcome under the present code, so the tests can be written first and must hold throughout.

@@ -35,14 +35,25 @@
   }
 }
 
+// Needs a character that IsHex accepts. Setting bit 0x20 turns upper case into lower case, so 'F'
+// becomes 'f' and gives 15.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The byte that the escape starting with the "%" at s[i] stands for, or nullopt when a digit is
+// missing or not hex. The escape's last character is at i + 2.
+std::optional<unsigned char> EscapeAt(std::string_view s, size_t i) {
+  // The length test comes first so that both digits can be read: "%4" fails with 0 + 2 >= 2,
+  // while "%41" passes.
+  if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return std::nullopt;
+  return static_cast<unsigned char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+}
+
 // Percent escapes must be complete; non-ASCII bytes are let through (IRIs).
 bool ValidChars(std::string_view s, bool (*allowed)(char)) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      // The length test comes first so that both digits can be read: "%4" fails with 0 + 2 >= 2,
-      // while "%41" passes.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+      if (!EscapeAt(s, i)) return false;
       i += 2;
       continue;
     }
@@ -54,19 +65,15 @@
 
 bool RegNameChar(char c) { return IsUnreserved(c) || IsSubDelim(c); }
 
-// Needs a character that IsHex accepts. Setting bit 0x20 turns upper case into lower case, so 'F'
-// becomes 'f' and gives 15.
-int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-
 // In a host name an escape may only stand for a byte of a non-ASCII name (or
 // be "%25"): anything else, a NUL included, would hide a character that the
 // name's own rules refuse.
 bool HostEscapesValid(std::string_view host) {
-  for (size_t i = 0; i + 2 < host.size(); ++i) {  // escapes are complete (checked before)
+  for (size_t i = 0; i < host.size(); ++i) {
     if (host[i] != '%') continue;
-    const int byte = HexValue(host[i + 1]) * 16 + HexValue(host[i + 2]);
+    const auto byte = EscapeAt(host, i);
     // "%41" gives 4 * 16 + 1 = 65 and is refused; "%C3" gives 195 and passes.
-    if (byte < 0x80 && byte != 0x25) return false;
+    if (!byte || (*byte < 0x80 && *byte != 0x25)) return false;
     i += 2;
   }
   return true;
@@ -74,16 +81,37 @@
 
 bool UserInfoChar(char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; }
 
-// Writes into u as it goes, so u may be half filled on failure; ParseUri then returns only the
-// error.
-Status ParseAuthority(std::string_view auth, Uri& u) {
+// The pieces of an authority, as views into the text that was split.
+struct Authority {
+  std::optional<std::string_view> userinfo;  // set when "@" appears
+  std::string_view host;                     // without brackets
+  std::string_view port;                     // without the ":"; may be empty
+};
+
+// Takes the text between the brackets, where a zone is written "%25zone".
+bool ValidIpLiteral(std::string_view host) {
+  std::string literal(host);
+  // ParseAddr gets "fe80::1%eth0" for "fe80::1%25eth0". A "%" in a literal with no "%25" is
+  // refused.
+  if (size_t pct = literal.find("%25"); pct != std::string::npos) {
+    literal.erase(pct + 1, 2);
+  } else if (literal.find('%') != std::string::npos) {
+    return false;
+  }
+  auto ip = ParseAddr(literal);
+  return ip && ip->Is6();
+}
+
+// The views in the result live as long as the text behind auth.
+Result<Authority> ParseAuthority(std::string_view auth) {
+  Authority parts;
   // Splitting at the last "@" leaves an earlier one in the userinfo, where UserInfoChar refuses
   // it: "a@b@h" is an error. "@h" sets an empty userinfo, which differs from none.
   size_t at = auth.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view user = auth.substr(0, at);
     if (!ValidChars(user, UserInfoChar)) return Fail("invalid userinfo");
-    u.userinfo = std::string(user);
+    parts.userinfo = user;
     auth = auth.substr(at + 1);
   }
   std::string_view host, rest;
@@ -92,17 +120,8 @@
     if (close == std::string_view::npos) return Fail("missing ']' in host");
     host = auth.substr(1, close - 1);
     rest = auth.substr(close + 1);
-    // A zone inside brackets is written "%25zone".
-    std::string literal(host);
-    // ParseAddr gets "fe80::1%eth0" for "fe80::1%25eth0", but u.host keeps the "%25" form as
-    // written. A "%" in a literal with no "%25" is refused.
-    if (size_t pct = literal.find("%25"); pct != std::string::npos) {
-      literal = literal.substr(0, pct) + "%" + literal.substr(pct + 3);
-    } else if (literal.find('%') != std::string::npos) {
-      return Fail("invalid IPv6 host");
-    }
-    auto ip = ParseAddr(literal);
-    if (!ip || ip->Is4()) return Fail("invalid IPv6 host");
+    // The host keeps the "%25" of a zone as written.
+    if (!ValidIpLiteral(host)) return Fail("invalid IPv6 host");
     if (!rest.empty() && rest[0] != ':') return Fail("invalid character after host");
   } else {
     // An IPv6 address without brackets fails here: "::1" splits at its last colon, and the ":"
@@ -119,10 +138,20 @@
     std::string_view port = rest.substr(1);
     for (char c : port)
       if (!IsDigit(c)) return Fail("invalid port after host");
-    u.port = std::string(port);
-  }
-  u.host = std::string(host);
-  return Ok();
+    parts.port = port;
+  }
+  parts.host = host;
+  return parts;
+}
+
+// Ends text before the first mark and returns what stood after the mark. Without a mark the result
+// is nullopt and text stays whole; a mark at the very end gives an empty string.
+std::optional<std::string> CutAfter(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
 }
 
 }  // namespace
@@ -135,14 +164,8 @@
   Uri u;
   // The fragment has to go before the query, because it may itself contain "?": "a:b#c?d" has the
   // fragment "c?d" and no query.
-  if (size_t hash = text.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (size_t q = text.find('?'); q != std::string_view::npos) {
-    u.query = std::string(text.substr(q + 1));
-    text = text.substr(0, q);
-  }
+  u.fragment = CutAfter(text, '#');
+  u.query = CutAfter(text, '?');
   // With query and fragment gone, a colon inside them cannot be taken for the end of the scheme.
   // Relative references have no scheme and are refused.
   size_t colon = text.find(':');
@@ -160,8 +183,12 @@
     // Without a slash the authority takes all the rest and the path is empty; otherwise the path
     // keeps its leading slash.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    auto parts = ParseAuthority(auth);
+    if (!parts) return std::unexpected(parts.error());
     u.has_authority = true;
-    if (auto st = ParseAuthority(auth, u); !st) return std::unexpected(st.error());
+    u.userinfo = parts->userinfo;
+    u.host = std::string(parts->host);
+    u.port = std::string(parts->port);
   }
   u.path = std::string(rest);
   return u;
@@ -175,9 +202,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      if (!IsHex(s[i + 1]) || !IsHex(s[i + 2])) return std::nullopt;
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+      const auto byte = EscapeAt(s, i);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
